When printFormPage cannot print a page, all that remains is a small negative number or 0, and 0 covers several unrelated causes. Someone looking into a failed print cannot tell a work bitmap that was too large from an exception or from a printer that refused the page. Each such failure should leave one line on standard error that names the page text, the window's caption and the cause, with the exception's own message where there is one. A page given up because the program is ending should not be reported as a failure. Return values must stay as they are.

printFormPage reports its outcome only through its return value. The present code returns kPageError when no work bitmap can be made, when the program is ending, and when anything at all is thrown. In the last case the catch (...) block discards the exception together with its message. The header gives kPageError the value 0, so three quite different situations look the same to the caller. An empty bitmap, a failed conversion and a failed draw do have their own codes, but a bare code says neither which page nor which window it belongs to.

The header describes what a failed page does to a report: the print stops and the job is cancelled. The person therefore sees a print that does not arrive, and whoever investigates has nothing to start from. The cause is known exactly at the point of each return and is lost one line later. That is why I want to write the diagnostic inside printFormPage and not in its callers. A caller could translate the negative codes into text, but it could not split kPageError back into its causes, and it could not recover the exception's message.

I write to stderr with std::fprintf. The file already includes cstdio, and a line on stderr needs no new facility and does not interrupt the person. A message box would be wrong here, because it would put another modal question in front of a print that is already failing. It would also change what a scripted interaction records.

Each ordinary failure line carries the page text, the window's caption, the size in work and a fixed cause. The size matters most when no bitmap can be made. The loop assigns work before every setSize call, so after the last failure work holds the size for the last candidate, which comes from kFallbackResolutions and is 100. If even that size is too large, the line shows it. I pass work instead of bitmap.width() and bitmap.height(), because a bitmap that failed or is empty may have no useful size of its own.

The condition r == 0 || programEnding() has to be split, since only its first half is a failure. The end of the program is a deliberate stop, so the programEnding() returns stay silent. Splitting the condition does not alter the result, because both halves return kPageError. If both hold at once, the missing bitmap is reported, which is still true. An exception is reported even while the program is ending, because it says something that the ending does not explain.

For the exception I rethrow inside a helper called from the catch (...) block, and there I tell std::exception apart from everything else. This keeps the single catch in printFormPage, so nothing that was caught before can now escape. The helpers take the cause as a const char* and build no strings. This is deliberate: the exception may well be std::bad_alloc, and an allocation while reporting it could throw out of the handler.

Take a page with the text "Page 3 of 7", a window captioned "Options" and a work size of 4000 x 6000, where drawBitmap returns ConversionFailed. The present code returns -2 and writes nothing. The new code also returns -2, and stderr gets: printing: Page 3 of 7, window "Options", work bitmap 4000 x 6000: the bitmap could not be converted. If std::bad_alloc is thrown while the same page is composed, the result is 0 before and after, but now a line with the page, the window and the text of what() explains it.

A test should pin down that the return values are unchanged and that a printed page writes no line. It should also capture stderr for a page that fails. A PDF printer with a very large custom paper size probably makes every resolution fail, which would exercise the missing-bitmap line without a real printer. Such a test should look for the page text and the cause rather than for exact dimensions, because those follow from the geometry code. In the switch, PrintFailed now breaks to the common return of kPagePrintFailed, so that this cause is reported in one place.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include "dialogs/form_message.h"
@@ -86,6 +87,26 @@
 void closeProgress() {
   if (!programEnding()) platform::pauseUnlessEnding(500);
   if (dialogs::FormMessage) dialogs::FormMessage->close();
+}
+
+// One line on stderr for a page that could not be printed: its page text, its window, the size
+// of the work bitmap (the last one tried when none could be made) and the cause.
+void logPageFailure(const std::string& page_text, const ui::Form& window, const WorkSize& work, const char* cause) {
+  std::fprintf(stderr, "printing: %s, window \"%s\", work bitmap %d x %d: %s\n", page_text.c_str(),
+               window.caption().c_str(), work.width, work.height, cause);
+}
+
+// The same for the exception being handled; called from a catch block only. Builds no strings,
+// as memory may be what ran out.
+void logPageException(const std::string& page_text, const ui::Form& window) {
+  const char* pattern = "printing: %s, window \"%s\": exception: %s\n";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, pattern, page_text.c_str(), window.caption().c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, pattern, page_text.c_str(), window.caption().c_str(), "of unknown type");
+  }
 }
 
 // The jobs of one print: a job of its own for each copy on a printer. A job writes its file
@@ -183,7 +204,12 @@
         break;
       }
     }
-    if (r == 0 || programEnding()) return kPageError;
+    if (r == 0) {
+      logPageFailure(page_text, window, work, "the bitmap could not be made at any resolution");
+      return kPageError;
+    }
+    // A page given up for the end of the program is no failure to log.
+    if (programEnding()) return kPageError;
 
     const ui::Picture picture = pictureOf(window, host);
     // Nothing pictured from a window that may have been closing meanwhile.
@@ -194,15 +220,22 @@
 
     compose(bitmap, r, fit, picture, sectionText(window, host), titleText(window, host), page_text);
 
-    if (bitmap.empty()) return kPageEmpty;
+    if (bitmap.empty()) {
+      logPageFailure(page_text, window, work, "the bitmap is empty");
+      return kPageEmpty;
+    }
     if (programEnding()) return kPageError;
     switch (printer.drawBitmap(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1, bitmap)) {
       case ui::Printer::DrawResult::Printed: return kPagePrinted;
-      case ui::Printer::DrawResult::ConversionFailed: return kPageConversionFailed;
-      case ui::Printer::DrawResult::PrintFailed: return kPagePrintFailed;
-    }
+      case ui::Printer::DrawResult::ConversionFailed:
+        logPageFailure(page_text, window, work, "the bitmap could not be converted");
+        return kPageConversionFailed;
+      case ui::Printer::DrawResult::PrintFailed: break;
+    }
+    logPageFailure(page_text, window, work, "the bitmap could not be drawn on the printer");
     return kPagePrintFailed;
   } catch (...) {
+    logPageException(page_text, window);
     return kPageError;
   }
 }
